The pad setup tests lean on the machine they run on. The search path comes straight from the environment, so whether the usbip command counts as missing depends on what is installed there. Make a PC that has everything the pad needs reproducible in the scratch folder, and check that it yields no problems and that a single gap yields just that one. Also cover files that exist but deny writing, a vhci folder lacking its detach file or both files, and paths named through the environment variables. A wrong report sends users after a fix they do not need.

The paths test builds its PlatformOptions from the real environment and then points uinput and vhci_dir at scratch paths that do not exist. The search path is left as the test program found it. pad_setup_problems looks at three things, and the third is the usbip command on that search path. The answer for the third item therefore comes from the machine and not from the test.

With uinput set to the scratch path "none" and vhci_dir set to "vhci", a machine with usbip installed gives Uinput and VhciModule. The same input on a machine without usbip probably gives UsbipTool as a third entry. After the change, the scratch folder holds an executable usbip, and its folder comes first on the search path. Both machines should then give the same two entries, as long as the scratch folder sits on a file system that allows execution.

I want this as a fixture helper and not as a few lines inside the one test, because the more useful question needs it as well: what does pad_setup_problems say when nothing is lacking? ready_options makes a writable device file, a vhci_hcd.0 folder with both attach and detach, and the usbip command, and returns options pointing at them. A test then breaks just the part it is about, and any other entry in the result is a real error.

I prepend to the inherited search path and do not replace it. Replacing it would look purer, but prepending keeps whatever the machine already offers as a fallback, so a setup that finds usbip today goes on finding it. PATH is colon-separated, so joining with a colon is enough. The file gets owner_all permissions because a lookup for a command probably checks the execute bit, and a file created through std::ofstream normally lacks it.

I considered a case where usbip is missing altogether, and I leave it out. The options describe the search path as the place where a user's own usbip is looked for first, which suggests that system folders probably follow. An empty search path would then still find an installed usbip, and the expectation would again depend on the machine. That is the very weakness I am trying to get rid of.

The new table test compares the list of kinds for three inputs. The ready options must give an empty list. With the device path replaced by a missing one, the list must be exactly Uinput, and with the module folder replaced by a missing one it must be exactly VhciModule. Comparing whole vectors and not searching for one kind is what catches a surplus entry, for example a vhci complaint that appears whenever uinput fails.

Denied rights need their own test. The rows in the vhci table get a VhciRights result from a file that is absent or from a folder standing in its place, and neither is what a stock desktop does, where the file is there and its permissions refuse the user. Setting the device file and detach to owner_read reproduces that. The expected result is two problems in the documented order, uinput before vhci, both with "Permission denied" as why, and the second one with the path of detach, since attach is still writable.

Root ignores those permission bits, so the same files would open for writing and the list would be empty. The test therefore skips when geteuid returns 0, which needs unistd.h. I check why but not why_key here: a key for this error very likely exists, but its exact spelling still has to be checked against the code that defines the keys, and the words from the system are enough to tell this case apart from a missing file.

The vhci table also has an asymmetry. It has a row with detach alone, which blames attach, but none with attach alone and none with an empty folder. With only attach present, the answer should be VhciRights on detach. With neither file, it should be VhciRights on attach, because the "attach checked first" row already fixes that order. The empty folder matters most, since it separates a module folder that exists but is incomplete from the "module not loaded" row, which also lists no files but expects VhciModule.

Finally, the options are checked only for the case where no variable is set, which gives "/dev/uinput" and "/sys/devices/platform/vhci_hcd.0". A mistyped variable name would pass that check, because the defaults would still come out. I add a lookup that answers LARKSPOOL_UINPUT, LARKSPOOL_VHCI_DIR and PATH with three different values, and expect each in its own field. Under that lookup uinput must be "/named/uinput" and not the default, and swapping two of the variables would fail as well. The lookup is a plain function argument, so the test does not have to touch the process environment.

@@ -3,6 +3,7 @@
 #include "platform/options.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,17 @@
     fs::create_directories((root_ / name).parent_path());
     std::ofstream(root_ / name) << "";
     return root_ / name;
+  }
+  // A PC that lacks nothing: the device file, the module's folder with both its files, and a usbip
+  // of its own ahead of the search path the test program was started with.
+  PlatformOptions ready_options() {
+    PlatformOptions options = platform_options_from([](const char* name) { return std::getenv(name); });
+    options.uinput = file("ready/uinput").string();
+    options.vhci_dir = file("ready/vhci_hcd.0/attach").parent_path().string();
+    file("ready/vhci_hcd.0/detach");
+    fs::permissions(file("ready/bin/usbip"), fs::perms::owner_all);
+    options.search_path = (root_ / "ready/bin").string() + ":" + options.search_path;
+    return options;
   }
   fs::path root_;
 };
@@ -56,6 +68,8 @@
       {"module not loaded", {}, Kind::VhciModule, ""},
       {"ready", {"attach", "detach"}, std::nullopt, ""},
       {"no attach file", {"detach"}, Kind::VhciRights, "attach"},
+      {"no detach file", {"attach"}, Kind::VhciRights, "detach"},
+      {"folder without its files", {}, Kind::VhciRights, "attach"},
       {"detach not writable", {"attach", "detach/"}, Kind::VhciRights, "detach"},
       {"attach checked first", {"attach/", "detach/"}, Kind::VhciRights, "attach"},
   };
@@ -79,9 +93,49 @@
   }
 }
 
+TEST_F(PadSetup, FilesThatDenyWritingAreToldWithTheSystemsReason) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to a read-only file all the same";
+  const PlatformOptions options = ready_options();
+  const fs::path detach = fs::path(options.vhci_dir) / "detach";
+  fs::permissions(options.uinput, fs::perms::owner_read);
+  fs::permissions(detach, fs::perms::owner_read);
+  auto problems = pad_setup_problems(options);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].kind, Kind::Uinput);
+  EXPECT_EQ(problems[0].why, "Permission denied");
+  EXPECT_EQ(problems[1].kind, Kind::VhciRights);
+  EXPECT_EQ(problems[1].path, detach.string());
+  EXPECT_EQ(problems[1].why, "Permission denied");
+}
+
+TEST_F(PadSetup, JustWhatIsLackingIsListed) {
+  const PlatformOptions ready = ready_options();
+  const std::string none = (root_ / "none").string();
+  struct Case {
+    const char* name;
+    std::string uinput;
+    std::string vhci_dir;
+    std::vector<Kind> kinds;
+  };
+  const Case cases[] = {
+      {"nothing lacking", ready.uinput, ready.vhci_dir, {}},
+      {"no device file", none, ready.vhci_dir, {Kind::Uinput}},
+      {"module not loaded", ready.uinput, none, {Kind::VhciModule}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlatformOptions options = ready;
+    options.uinput = c.uinput;
+    options.vhci_dir = c.vhci_dir;
+    std::vector<Kind> kinds;
+    for (const auto& problem : pad_setup_problems(options)) kinds.push_back(problem.kind);
+    EXPECT_EQ(kinds, c.kinds);
+  }
+}
+
 TEST_F(PadSetup, PathsComeFromTheOptionsAndTheAdviceNamesTheFix) {
-  // The search path the test program was started with.
-  PlatformOptions options = platform_options_from([](const char* name) { return std::getenv(name); });
+  // usbip is there, whatever this machine has installed; the two paths are not.
+  PlatformOptions options = ready_options();
   options.uinput = (root_ / "none").string();
   options.vhci_dir = (root_ / "vhci").string();
   auto problems = pad_setup_problems(options);
@@ -92,6 +146,17 @@
   auto unnamed = platform_options_from([](const char*) -> const char* { return nullptr; });
   EXPECT_EQ(unnamed.uinput, "/dev/uinput");
   EXPECT_EQ(unnamed.vhci_dir, "/sys/devices/platform/vhci_hcd.0");
+  // Where variables do, each one's value in its own place.
+  auto named = platform_options_from([](const char* name) -> const char* {
+    const std::string variable = name;
+    if (variable == "LARKSPOOL_UINPUT") return "/named/uinput";
+    if (variable == "LARKSPOOL_VHCI_DIR") return "/named/vhci";
+    if (variable == "PATH") return "/named/bin";
+    return nullptr;
+  });
+  EXPECT_EQ(named.uinput, "/named/uinput");
+  EXPECT_EQ(named.vhci_dir, "/named/vhci");
+  EXPECT_EQ(named.search_path, "/named/bin");
 
   struct Case {
     PadSetupProblem problem;
